NandSetRote erases a block and rewrites the region, but it ignores the result of each page write. It prints "write 65 pages to nand" and returns 1 even when the driver refuses pages or the flash holds something else afterwards. Someone setting up a board needs a way to check this. With SPLASH_NAND_VERIFY=1 in the environment, the region should be read back after the writes, each page that cannot be read or differs should be printed, and a closing line should give the totals, including refused writes. The return value stays as it is, and without that setting requests and output stay unchanged.

The weak point is the end of NandSetRote. Once EraseBlock has succeeded, the old contents of the block exist only in the pages array, and the loop over WritePage is the one chance to put them back. WritePage casts the result of its ioctl to void, so a refused write leaves no trace. The closing printf then reports kPageCount pages whatever happened, and the function returns 1.

Ignoring the result has a good reason, which the comment beside the ioctl gives: after the erase, all pages must be tried. Stopping at the first refusal would lose more data than carrying on. So the loop has to keep going, and what is missing is a report afterwards. The last page makes such a report more interesting, because the comment at kPageCount says that it belongs to the next block. It is therefore rewritten without having been erased, and whether the flash then holds the wanted bytes is up to the driver.

Checking the ioctl results alone would be the smallest step, but it only shows what the driver admits. A write that is accepted and still leaves wrong bytes would pass. Reading the region back and comparing it with the pages array covers both cases, because that array holds exactly what was meant to be written, including the number that StoreNumber has put into pages[0]. I still want the count of refused writes in the summary, since it helps to tell a driver that says no from flash that does not keep its data. WritePage therefore returns a bool, and the loop counts the false results without leaving early.

The check has to be something the user asks for. It adds one read request per page and additional output, and anything that depends on the present sequence of requests or on the present text should not notice it. The function takes a single string, and its declared contract says that a text without a number counts as 0, so an option word inside that string would collide with input that already has a meaning. An environment variable leaves the signature and the parsing alone. I accept exactly "1" as the value, so an unset or empty variable, or "0", means no check.

The return value needs a decision. Returning 0 for a failed check is tempting, but the declared contract ties 0 to the case in which nothing has been written, and a caller may rely on that. After this loop, something has normally been written. I therefore keep the result at 1 and let the printed lines carry the finding, which also means that setting the variable cannot turn a call that succeeds today into a failing one.

Memory is the next constraint. The pages array is already large for a stack, at 65 pages of 2048 bytes, and a second array for the data read back would double it. Even a single additional Page is avoidable, because the driver delivers the data into gNandArg.data anyway. I split the request out of ReadPage into FetchPage, which leaves the page in that shared record, and ReadPage becomes FetchPage followed by the memcpy. Its behaviour stays the same: it still clears the buffer before the request, still prints the message for a closed descriptor, and still leaves the caller's page untouched on failure.

The comparison then runs directly on gNandArg.data. FirstDifference returns the offset of the first unequal byte, or kPageSize when the page matches. I prefer this to a plain memcmp because the offset and the two byte values say much more than the bare fact of a mismatch. A page that reads 0xFF where data should be suggests a write that never took place, for example. One line per bad page keeps the output bounded.

Take NandSetRote("16") when the driver refuses only the write of page 512, and suppose that the first four bytes of that page were 0xFF before. The number goes to kNumberOffset, which is 4, so the wanted byte there is 0x10. Under the present lines the run ends with "write 65 pages to nand" and returns 1. With the variable set to 1, the same run goes on to print "verify: page 512 differs at byte 4: 0xFF instead of 0x10" and "verify 65 pages: 1 bad, 1 writes refused", and it still returns 1.

When everything works, the only additional line is "verify 65 pages: 0 bad, 0 writes refused". The two counts can also differ. If a refused page was meant to be entirely 0xFF and lies in the erased block, it matches when it is read back, so it counts as a refused write but not as a bad page. That is accurate, because the flash holds what was wanted. A page that cannot be read back gets its own message and counts as bad, since nothing can be said about its contents.

The check runs after the existing printf, so the present message keeps its place and the new lines follow it. The early exits before the loop are not affected: when the erase fails there are no writes to check, and the function returns 0 as before. The header's description of the output probably deserves a sentence about the variable later. For now, the comment at the top of this file explains it.

Tests should pin down both sides. Without the variable, and with a value such as "0", the requests and the output must be the same as today, even when writes fail. With "1", a fake driver should cover a clean run, a refused write, an accepted write that stores a wrong byte, and a read that fails only after the writes. Each case should check the printed page number, the totals and the result 1. It is also worth asserting that later pages are still written after a refused one, because the loop now looks at the result.

@@ -1,4 +1,7 @@
 // Rewriting one region of the raw NAND flash with a number in it.
+//
+// With SPLASH_NAND_VERIFY=1 in the environment the region is read back after the writes, and the
+// pages that do not hold what they should are printed. The result of the call does not depend on it.
 
 #include <sys/ioctl.h>
 
@@ -22,6 +25,7 @@
 constexpr uint32_t kPageCount = kPagesPerBlock + 1;  // the last one belongs to the next block
 constexpr int kNumberOffset = 4;                     // in the first page
 constexpr uint8_t kErasedByte = 0xFF;
+constexpr char kVerifyVariable[] = "SPLASH_NAND_VERIFY";  // "1" asks for the check
 
 // In the message that the pins' device is not open. Fixed texts: no function here has this name.
 constexpr char kShownFunction[] = "Nand_Block_isBad";
@@ -31,15 +35,20 @@
 
 GpioNandArg gNandArg;  // shared by all requests
 
-// False when the page could not be read; nothing is then written to page.
-bool ReadPage(uint32_t number, Page& page) {
+// Reads a page into gNandArg.data. False when it could not be read.
+bool FetchPage(uint32_t number) {
     if (gNandFd < 0) {
         PrintInvalidOperation();
         return false;
     }
     gNandArg.first = number;
     memset(gNandArg.data, 0, sizeof gNandArg.data);
-    if (ioctl(gNandFd, kReadPage, &gNandArg) != 0) {
+    return ioctl(gNandFd, kReadPage, &gNandArg) == 0;
+}
+
+// False when the page could not be read; nothing is then written to page.
+bool ReadPage(uint32_t number, Page& page) {
+    if (!FetchPage(number)) {
         return false;
     }
     memcpy(page, gNandArg.data, sizeof page);
@@ -51,14 +60,15 @@
     return ioctl(gNandFd, kEraseBlock, &gNandArg) == 0;
 }
 
-void WritePage(uint32_t number, const Page& page) {
+// False when the page could not be written.
+bool WritePage(uint32_t number, const Page& page) {
     if (gNandFd < 0) {
         PrintInvalidOperation();
-        return;
+        return false;
     }
     gNandArg.first = number;
     memcpy(gNandArg.data, page, sizeof page);
-    (void)ioctl(gNandFd, kWritePage, &gNandArg);  // after the erase all pages must be tried
+    return ioctl(gNandFd, kWritePage, &gNandArg) == 0;
 }
 
 // Little-endian, on every machine.
@@ -66,6 +76,42 @@
     for (size_t i = 0; i < sizeof number; ++i) {
         page[kNumberOffset + i] = static_cast<uint8_t>(number >> (CHAR_BIT * i));
     }
+}
+
+bool VerifyWanted() {
+    const char* value = getenv(kVerifyVariable);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// The first byte of gNandArg.data that is not as in page, or kPageSize when all are.
+int FirstDifference(const Page& page) {
+    for (int offset = 0; offset < kPageSize; ++offset) {
+        if (gNandArg.data[offset] != page[offset]) {
+            return offset;
+        }
+    }
+    return kPageSize;
+}
+
+// Compares the flash with pages. Needs no second copy on the stack: gNandArg holds the page read.
+void VerifyPages(const Page (&pages)[kPageCount], int refused) {
+    int bad = 0;
+    for (uint32_t i = 0; i < kPageCount; ++i) {
+        const int number = static_cast<int>(kFirstPage + i);
+        if (!FetchPage(kFirstPage + i)) {
+            printf("verify: page %d not read back\n", number);
+            ++bad;
+            continue;
+        }
+        const int offset = FirstDifference(pages[i]);
+        if (offset < kPageSize) {
+            printf("verify: page %d differs at byte %d: 0x%02X instead of 0x%02X\n", number, offset,
+                   gNandArg.data[offset], pages[i][offset]);
+            ++bad;
+        }
+    }
+    printf("verify %d pages: %d bad, %d writes refused\n", static_cast<int>(kPageCount), bad,
+           refused);
 }
 
 }  // namespace
@@ -92,9 +138,15 @@
         return 0;
     }
     StoreNumber(pages[0], number);
+    int refused = 0;
     for (uint32_t i = 0; i < kPageCount; ++i) {
-        WritePage(kFirstPage + i, pages[i]);
+        if (!WritePage(kFirstPage + i, pages[i])) {
+            ++refused;  // no way out here: after the erase all pages must be tried
+        }
     }
     printf("write %d pages to nand\n", static_cast<int>(kPageCount));
+    if (VerifyWanted()) {
+        VerifyPages(pages, refused);
+    }
     return 1;
 }
